In a long stress run the capture planner can give up on a signature while free ones remain. It makes captures longer before the signatures of their length are used up, and at the full length it hands out whatever it tried last, which may already be taken or may have sharp frames too close together to be rated as planned. Results then cannot be traced to one capture. A capture should be lengthened, and a signature repeated, only once every signature that fits is taken. A repeated signature must still be properly spaced, and running out must not slow down later captures.

The signature is what ties a result back to the capture whose frames it was rated on, so handing one out twice costs the run its main check for that capture. `NextSignature` looks for a free one purely by luck. It draws three frame numbers up to `kSignatureAttempts` times, accepts a draw that is well spaced and that `SignatureBook` lets it claim, and otherwise returns false. Nothing in it distinguishes "there is none left" from "I did not hit one".

The numbers show how wide that gap is. With `lastFrame` 20, sharp frames come from 8 to 20, which is 13 values and 2197 ordered triples. Of these, 504 keep all three frames at least `kSharpSpacing` apart. When a single one is still free, 1000 independent draws find it only a little more than a third of the time. In the other cases the capture is made longer although its own length still has a signature to offer.

At the full length it is worse, because no longer capture is left to fall back on. With `lastFrame` 74 there are 67 values, 300763 triples and 238266 well-spaced ones. If one of those is free, 1000 draws find it about once in three hundred captures. Otherwise the loop in `Next` ends and the plan keeps the content of `frames`, which is simply the last draw.

That last draw has a second problem: it need not be well spaced. Suppose it is {30, 31, 60}. The present code leaves it in `plan.sharpFrames`, although the comment on the spacing constant says that the sharpness fallback passes over the two frames on either side of a frame it picked. Frame 31 is then skipped after frame 30, and the rating cannot return the planned triple. About a fifth of all draws at this length are badly spaced, so this is not a rare corner once the search starts failing.

Raising `kSignatureAttempts` would only move the point at which luck runs out, and it would make every failing search slower. I prefer to keep the random draws, which are cheap while many signatures are free and which spread the sharp frames over the capture, and to follow them with an exhaustive search. Only that search can honestly say that nothing is left.

The search starts from the last random draw and counts through the triples like an odometer, with the last frame moving fastest and each position wrapping from `lastFrame` back to `kFirstSharpFrame`. Starting there needs no further random numbers and keeps several clients from all walking the same way from the lowest triple. Take `lastFrame` 20 with {8, 11, 17} as the only free signature and {8, 11, 14} as the last draw. The present code returns false and the capture grows. The new code steps over {8, 11, 15} and {8, 11, 16}, claims {8, 11, 17} and keeps the length at 20.

Wrapping has to carry correctly, since otherwise part of the range would be skipped. From {20, 14, 20} the next triple is {20, 15, 8}, and from {20, 20, 20} it is {8, 8, 8}. The walk ends when it is back at its starting triple. That works because the start lies inside the range, and it also means that a failed search leaves `frames` exactly as it found it.

To make that leftover usable, each random attempt redraws until the three frames are well spaced, so an attempt always reaches the book unless the length is already known to be exhausted. While a search succeeds within the attempts it makes today, the sequence of random numbers is the same as before, because badly spaced draws are thrown away now as well. A search that fails today may use more random numbers, and the plans after it can then differ for the same seed. I accept that, because the outcome of `Claim` already depends on what the other clients have taken.

Redrawing until the spacing fits is only safe if a fitting triple exists. The smallest one is {8, 11, 14}, so a capture must reach at least frame 14. I want the compiler to check that relation between `kShortestCapture`, `kFirstSharpFrame` and `kSharpSpacing`, so that a later change to one of the constants fails the build rather than hanging a stress run.

The remaining cost is the exhausted case. A full walk at `lastFrame` 74 makes 238266 calls to `Claim`, each of which probably takes the book's mutex, and repeating that for every later capture would disturb the timing of the run. The book declares no way to give a signature back, so a length that has run out stays that way. The signatures of a shorter capture are also among those of a longer one, so one number is enough: the largest last frame known to have nothing free.

That number has to be shared, because the book is shared by all clients while each planner has its own random stream. An atomic in this file does it without a new member on `CapturePlanner`. It must only ever grow, since one client may finish a walk for a short length after another has finished one for a longer length, so I raise it with a compare-and-exchange loop. A client that reads an old value merely walks once more and gets the same answer. For a length known to be exhausted, `NextSignature` draws one well-spaced triple and returns false at once.

`Next` keeps its loop: a false result still lengthens the capture by `kLengthStep` up to `kLastFrameNumber`. Its meaning becomes stricter, though. The capture grows because its length has nothing left, and a repeat happens only when the longest capture has nothing left either. This matches how `SignatureBook` describes its collisions, as cases where the planner found no free signature. The comment above the loop should say so.

A test can claim every well-spaced triple from 8 to 74 except one through `SignatureBook::Instance()` and then expect `Next` to return exactly that one. A further call should give a plan with `lastFrame` 74 and three frames at least 3 apart, and so should the calls after it, without another full walk. Since the book and the exhausted mark both live for the whole process, such a test should run in a process of its own. It is also worth checking that leaving a single signature free for `lastFrame` 20 does not lengthen a capture drawn at that length.

@@ -1,6 +1,7 @@
 #include "capture_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "signature_book.h"
@@ -18,11 +19,22 @@
 // Sharp frames at least this far apart: the sharpness fallback passes over the two frames
 // on either side of a frame it picked.
 constexpr int32_t kSharpSpacing = 3;
+// Random signatures tried before the free ones are looked for one by one. While many are
+// free, a random one is found soon and the sharp frames stay spread over the capture.
 constexpr int kSignatureAttempts = 1000;
 // A rating that finds fewer than three sharp frames fills up with the first grey ones
 // (0, 3, ...): sharp frames start later, so that such a result never reads as a signature.
 constexpr int32_t kFirstSharpFrame = 8;
+// NextSignature draws until the frames are well spaced, so there must be room for them.
+static_assert(static_cast<int32_t>(kShortestCapture) >= kFirstSharpFrame + 2 * kSharpSpacing,
+              "the shortest capture has no room for three sharp frames");
 
+// The largest last frame known to have no free signature left, for the planners of all
+// clients; 0 while there is none. Signatures are never given back and those of a shorter
+// capture are among those of a longer one, so this holds for every smaller number too.
+std::atomic<uint32_t> exhaustedLastFrame{0};
+
+// Whether the sharpness fallback can pick all three frames.
 bool WellSpaced(const Signature& frames)
 {
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -33,6 +45,41 @@
         }
     }
     return true;
+}
+
+// Moves on to the next three frames out of kFirstSharpFrame..lastFrame, the last of them
+// fastest; the highest three are followed by the lowest.
+void StepFrames(Signature& frames, int32_t lastFrame)
+{
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (frames[i] < lastFrame) {
+            ++frames[i];
+            return;
+        }
+        frames[i] = kFirstSharpFrame;
+    }
+}
+
+// Claims the first free signature from `frames` on, going once through all of them. False
+// when every one is taken; `frames` is then what it was.
+bool ClaimFreeFrom(Signature& frames, int32_t lastFrame)
+{
+    const Signature start = frames;
+    do {
+        if (WellSpaced(frames) && SignatureBook::Instance().Claim(frames)) {
+            return true;
+        }
+        StepFrames(frames, lastFrame);
+    } while (frames != start);
+    return false;
+}
+
+// Raises exhaustedLastFrame to `lastFrame`; another client may have raised it further.
+void NoteExhausted(uint32_t lastFrame)
+{
+    uint32_t known = exhaustedLastFrame.load();
+    while (known < lastFrame && !exhaustedLastFrame.compare_exchange_weak(known, lastFrame)) {
+    }
 }
 
 }  // namespace
@@ -97,12 +144,23 @@
 bool CapturePlanner::NextSignature(uint32_t lastFrame, Signature& frames)
 {
     std::uniform_int_distribution<int32_t> frame(kFirstSharpFrame, static_cast<int32_t>(lastFrame));
+    const bool exhausted = lastFrame <= exhaustedLastFrame.load();
     for (int attempt = 0; attempt < kSignatureAttempts; ++attempt) {
-        frames = {frame(random_), frame(random_), frame(random_)};
-        if (WellSpaced(frames) && SignatureBook::Instance().Claim(frames)) {
+        // Well spaced even if it is taken: the longest capture has to use it all the same.
+        do {
+            frames = {frame(random_), frame(random_), frame(random_)};
+        } while (!WellSpaced(frames));
+        if (exhausted) {
+            return false;
+        }
+        if (SignatureBook::Instance().Claim(frames)) {
             return true;
         }
     }
+    if (ClaimFreeFrom(frames, static_cast<int32_t>(lastFrame))) {
+        return true;
+    }
+    NoteExhausted(lastFrame);
     return false;
 }
 
@@ -114,7 +172,8 @@
     plan.flagLast = plan.lastFrame < kLastFrameNumber || Chance(0.5);
     plan.size = NextSize();
     plan.cover = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(plan.lastFrame))(random_);
-    // A capture too short to find a free signature is made longer.
+    // A capture whose length has no free signature left is made longer. Only when the
+    // longest has none left either does the plan repeat one, still well spaced.
     while (!NextSignature(plan.lastFrame, plan.sharpFrames) && plan.lastFrame < kLastFrameNumber) {
         plan.lastFrame = std::min(plan.lastFrame + kLengthStep, kLastFrameNumber);
     }
